The shader manager tests check samples where the contract covers whole sets. Of the constant registers Init fills, the zero register 14 goes unchecked, and the checks on 12 and 13 do not prove that Init wrote them. Successful light-count lookups are tried for two combinations only, and a map that lacks the shader is not tried. The blur test reads one of four weights and never looks at the colour its name promises. Please cover these, so that a swapped weight, a missing light variant or an unsent constant fails a test.

The tests for the shader manager are right in what they assert, but several of them look at one member of a set and leave the rest open. The constants, the diffuse shaders and the blur registers all come in small families, and a mistake in one member is exactly what a sample misses. I want the tests to go through each family where the expected values are already settled.

The first gap is in the check after Init. Its comment says that Init sets two registers, and it reads 12 and 13. The contract of Init names c12, c13 and c14, with c14 holding zeros. Simply reading register 14 and expecting zeros would prove little, because a new device probably holds zeros there anyway. The existing checks have a related weakness: creating the device may itself put default constants into those registers, so a correct value does not show that Init sent it.

I solve both by making SetUp write 9 into all four components of registers 12 to 14 after Create and before Init. If Init skips register 14, the test reads four nines where it expects four zeros and fails; today that omission passes unnoticed. The same holds for 12 and 13, where nines would stand in place of ones and halves. I send the nines through MVSetVSConstantFloat on the Core, since constants are sent to the device at once and not kept for a later flush. The comment must then speak of three registers.

The light-count lookup is checked for three lights without a texture, for one light with a texture, and for the refusal of six. The function promises a shader for one to five lights in either variant, which makes ten combinations. With two lights and bTexture true, for example, the present lines ask nothing, so a missing table entry or a wrongly built name would go undetected. A loop over both arguments closes that.

I do not spell out ten full names in that loop. The two existing checks already fix the full form, including the singular "light" for one and the plural for three. In the loop I require that the name contains the count followed by "_light", and that "no_tex" appears exactly when bTexture is false. For four lights and false, the name must contain "_4_light" and "no_tex". That tells all ten shaders apart without copying the table into the test. That the names for two, four and five follow the same pattern is an inference from the two existing names, though a strong one.

The loop also looks up each returned shader by its own name and expects the same pointer, which ties the light-count lookup to the map entry. At the end the error log must be empty, because a successful lookup has no reason to log. This needs a test of its own rather than a place in the existing one, so that log lines from a deliberate miss elsewhere cannot disturb it.

The refusal has a second cause besides a count above five: a valid count whose shader is missing from the map. An empty ShaderMap on the stack reproduces that without touching the fixture's map or making the device fail. One light with a texture and five without must both throw CMVException there, while zero lights must still give null, since no shader is wanted in that case. The local map owns no shaders, so it needs no Shutdown, and passing it to Shutdown would be wrong because that function deletes the map.

The blur test sets only m_fW2 and reads only pixel register 2. If Bind sent m_fW0 and m_fW3 to each other's registers, the test would still pass. I give the four weights the distinct values 0.125, 0.25, 0.75 and 0.5 and compare each of registers 0 to 3 with its own weight. With that swap, register 0 would hold 0.5 where 0.125 is expected, and the test fails. All four values are exact in binary, so plain equality is safe. The value of m_fW2 stays 0.75, so the old check survives inside the loop.

The colour goes to pixel register 4. I prefer not to depend on the field names or the starting value of m_CColor here, so I put -7 in every component of that register before Bind and require that it no longer reads that way. This proves that Bind sends something to the register, not that the components arrive in the right order; I accept that limit and say so in a comment. Reading the register without a known earlier value would prove even less.

The same loop checks the axis across the blur. For a horizontal blur every tap must keep y at half a texel, 0.5 / 256, or 0.001953125. After the switch to vertical, the present code reads x only from register 1; the check should cover all four taps and expect 0.5 / 512, or 0.0009765625. If a register other than 1 kept its horizontal offset after the second Bind, that would now show. I leave the offsets along the blur as they are, because the existing checks settle only some of them and I do not want to guess the others.

@@ -22,6 +22,10 @@
     CoreFixture::SetUp();
     // Width and height differ so that the blur test notices if the two are swapped.
     ASSERT_EQ(S_OK, Create(512, 256));
+    // Registers 12 to 14 start with values Init never sends, so that the right ones there can only
+    // come from Init and not from the device's creation.
+    const std::vector<float> CSeed(3 * 4, 9.0f);
+    m_pCore->MVSetVSConstantFloat(12, CSeed.data(), 3);
     m_pMap = new ShaderManager::ShaderMap();
     ShaderManager::Init(m_pMap, m_pCore.get());
   }
@@ -46,9 +50,11 @@
   }
   EXPECT_EQ(14, iPixel);
   EXPECT_EQ(1, iBlur);
-  // Init itself sets these two registers; no shader has been bound yet.
+  // Init itself sets these three registers, over the values from SetUp; no shader has been bound
+  // yet.
   EXPECT_EQ((std::array<float, 4>{1, 1, 1, 1}), pt::VertexShaderConstantF(Device(), 12));
   EXPECT_EQ((std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}), pt::VertexShaderConstantF(Device(), 13));
+  EXPECT_EQ((std::array<float, 4>{0, 0, 0, 0}), pt::VertexShaderConstantF(Device(), 14));
   EXPECT_TRUE(coretest::ErrorLog().empty()) << coretest::ErrorLog();
 }
 
@@ -68,12 +74,44 @@
   EXPECT_THROW(ShaderManager::GetDiffuseShader(6, m_pMap, true), Morvek::Data::Exceptions::CMVException);
 }
 
+TEST_F(ShaderManagerTest, FindsADiffuseShaderForEachLightCountInBothVariants) {
+  for (int iLights = 1; iLights <= 5; ++iLights) {
+    for (bool bTexture : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << iLights << " lights, textured: " << bTexture);
+      vantor::Shader* pShader = ShaderManager::GetDiffuseShader(iLights, m_pMap, bTexture);
+      ASSERT_NE(nullptr, pShader);
+      // Count and variant together tell the ten shaders apart.
+      const std::string CName = pShader->m_CVertexShaderName.c_str();
+      EXPECT_NE(std::string::npos, CName.find("_" + std::to_string(iLights) + "_light")) << CName;
+      EXPECT_EQ(bTexture, CName.find("no_tex") == std::string::npos) << CName;
+      EXPECT_EQ(pShader, ShaderManager::GetShader(m_pMap, pShader->m_CVertexShaderName));
+    }
+  }
+  EXPECT_TRUE(coretest::ErrorLog().empty()) << coretest::ErrorLog();
+}
+
+TEST_F(ShaderManagerTest, DiffuseLookupThrowsWhenTheMapLacksTheShader) {
+  // Valid light counts, but nothing registered; no lights need no shader and still give null.
+  ShaderManager::ShaderMap CEmpty;
+  EXPECT_EQ(nullptr, ShaderManager::GetDiffuseShader(0, &CEmpty, true));
+  EXPECT_THROW(ShaderManager::GetDiffuseShader(1, &CEmpty, true), Morvek::Data::Exceptions::CMVException);
+  EXPECT_THROW(ShaderManager::GetDiffuseShader(5, &CEmpty, false), Morvek::Data::Exceptions::CMVException);
+}
+
 TEST_F(ShaderManagerTest, BlurBindSendsTapsProjectionWeightsAndColour) {
   auto* pBlur = dynamic_cast<vantor::BlurShader*>(ShaderManager::GetShader(m_pMap, "blur.vsh"));
   ASSERT_NE(nullptr, pBlur);
   EXPECT_EQ(512.0f, pBlur->m_fWidth);
   EXPECT_EQ(256.0f, pBlur->m_fHeight);
-  pBlur->m_fW2 = 0.75f;
+  // Four different weights, so that two of them in each other's registers are noticed.
+  const float afWeight[4] = {0.125f, 0.25f, 0.75f, 0.5f};
+  pBlur->m_fW0 = afWeight[0];
+  pBlur->m_fW1 = afWeight[1];
+  pBlur->m_fW2 = afWeight[2];
+  pBlur->m_fW3 = afWeight[3];
+  // No colour has these components; Bind must replace them.
+  const std::array<float, 4> CUnsent = {-7, -7, -7, -7};
+  m_pCore->MVSetPSConstantFloat(4, CUnsent.data(), 1);
   pBlur->Bind();
   // Taps are offset in texels from a half-texel centre and divided by the size along the blur:
   // -1.5 / 512 is about -0.0029 for register 0, and 3.5 / 512 about 0.0068 for register 3.
@@ -83,12 +121,23 @@
   // This element lies on the matrix diagonal, so the check holds whether or not the matrix is
   // transposed on its way to the device.
   EXPECT_EQ(m_pCore->GetProjectionTransform().m[1][1], pt::VertexShaderConstantF(Device(), 5)[1]);
-  EXPECT_EQ((std::array<float, 4>{0.75f, 0.75f, 0.75f, 0.75f}), pt::PixelShaderConstantF(Device(), 2));
+  for (UINT uTap = 0; uTap < 4; ++uTap) {
+    SCOPED_TRACE(uTap);
+    const float fW = afWeight[uTap];
+    EXPECT_EQ((std::array<float, 4>{fW, fW, fW, fW}), pt::PixelShaderConstantF(Device(), uTap));
+    // Across the blur every tap stays at the half texel.
+    EXPECT_FLOAT_EQ(0.5f / 256.0f, pt::VertexShaderConstantF(Device(), uTap)[1]);
+  }
+  // Shows that a colour was sent, not which one.
+  EXPECT_NE(CUnsent, pt::PixelShaderConstantF(Device(), 4));
   pBlur->m_bVertical = true;
   // Changing the direction takes effect only with another Bind. The offset then moves to y: -2.5 /
   // 256 is about -0.0098, while x keeps just the half texel.
   pBlur->Bind();
-  EXPECT_FLOAT_EQ(0.5f / 512.0f, pt::VertexShaderConstantF(Device(), 1)[0]);
+  for (UINT uTap = 0; uTap < 4; ++uTap) {
+    SCOPED_TRACE(uTap);
+    EXPECT_FLOAT_EQ(0.5f / 512.0f, pt::VertexShaderConstantF(Device(), uTap)[0]);
+  }
   EXPECT_FLOAT_EQ((0.5f - 3.0f) / 256.0f, pt::VertexShaderConstantF(Device(), 1)[1]);
 }
 
